The printer tests only cover output as it goes to a file or a pipe. Nothing in them covers what a terminal gets, where the control bytes of a field should show as stand-ins such as ^[ for ESC. A regression there would let a dictionary entry move the user's cursor unnoticed. Please add coverage for code, related-entry and folder lines, for the folders listed with -q, and for the lines of a hit, subclass line included. It should also pin down that redirected TAB lines keep those bytes raw, and that JSON output is the same on a terminal as elsewhere.

The printers write through an `output`, and that struct has a `tty` member which says whether the control bytes of a field are shown as stand-ins. Its default is false. The constructor of `printed` sets only `o.to`, so every printer made through this helper writes as if standard output were redirected. The file's opening comment promises the bytes for each kind of record, but it says nothing of the two conditions under which those bytes differ.

The difference matters because names and places come from outside, from the dictionary or from standard input. If a field's ESC reached a terminal as it is, the terminal would act on it. The header documents the TAB printer as escaping TAB, CR, LF and backslash, and as showing a field's other controls as stand-ins on a terminal. That second half is what I want to pin down.

The smallest way in is a second constructor argument on `printed`, defaulting to false and copied to `o.tty` next to `o.to`. Callers that pass only options keep compiling and keep their present setting. The alternative is `conttyoutforce()`, which the console header offers to tests. It changes a process-wide answer, though, and would leak into whatever test runs next, whereas `tty` belongs to one `output` and dies with it.

For the records that go through the virtual interface, one new test is enough. A small lambda makes a printer, feeds it a code record, a related-entry record and a folder record, and returns the text. The name is `al`, ESC, `[d`, TAB, `er`. The related place holds a BEL, and the folder path ends in a DEL. That puts two controls below 0x20, one at 0x7F and one ordinary escaped TAB into the fields, so the test can tell the two kinds of escaping apart.

Take the code record as an example. With `tty` false, which is all the helper can produce today, the name goes out with its raw ESC byte and its TAB as a backslash and `t`. With `tty` true, the ESC becomes the two characters `^[`, so the name reads `al^[[d\ter`, where the second bracket is the name's own. The TAB is written as `\t` in both cases. Likewise the BEL in the related place turns into `^G` and the DEL in the path into `^?`.

I assert the redirected form as well as the terminal form. A script that reads the TAB lines needs the bytes of the field, so stand-ins in a redirected answer would be as wrong as raw controls on a screen. Having both expectations side by side also shows that the flag is what makes the difference, and not the choice of input.

The quiet printer gets its own check because it still lists folders, and it does so by handing the record to a TAB printer of its own. On a terminal it must therefore write the single line `al^[[d\ter`, a TAB, and `OUT/al%1B^?`. The code and related-entry records fed to it in the same call must leave no trace.

JSON follows another rule. The JSON writer always escapes control characters, so its lines should not depend on the terminal at all. I compare the text written with the flag on to the text written with it off, and I check that none of the three control bytes stands in it raw. I do not spell out the escape sequence for ESC, because the property that matters here is equality and the absence of raw controls, and the exact spelling is a separate question.

Hits need a second test, since `aim()` and `put()` are not virtual and the helper only holds a `printer`. The TAB printer escapes the head, meaning the name and the file, once in `aim()`, and escapes the rest for each line in `put()`. Those are two separate chances to ignore the flag, so the name carries an ESC and the place carries a DEL followed by a TAB. I use a subclass hit, because it produces both the `river - ` line and the plain place line from one record. On a terminal the place reads `aber^?\tdyfi` in both lines, and when redirected the DEL stays raw. I set `o.tty` before the printer is used, because the head is made at `aim()` and not later.

I leave out C1 controls on purpose. The console header says their treatment depends on whether the locale's character set is a known single-byte one, so an expectation about them could vary with the machine that runs the tests. ESC, BEL and DEL have one documented stand-in each, whatever the locale. The opening comment and the comment on `printed` also need a few words, so that they say the terminal case is covered and how to ask for it.

@@ -1,6 +1,6 @@
 // topolook's printers fed records directly, no program started: the bytes
-// each writes for each kind of record, on standard output and in its
-// messages.
+// each writes for each kind of record, on standard output (redirected, or
+// a terminal) and in its messages.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,16 +22,18 @@
     return s;
 }
 
-/// One printer made as the options make it, writing into files of its own.
+/// One printer made as the options make it, writing into files of its own;
+/// with tty, what it would write to a terminal.
 struct printed {
     FILE *out = tmpfile();
     FILE *msgs = tmpfile();
     output o;
     std::unique_ptr<printer> p;
 
-    explicit printed(const options &opts)
+    explicit printed(const options &opts, bool tty = false)
     {
         o.to = out;
+        o.tty = tty;
         // The messages of the TAB printer go to a file of the test's; the
         // others say nothing there.
         if (!opts.quiet && !opts.json)
@@ -106,6 +108,34 @@
         EXPECT_EQ(pr.text(), row.out);
         EXPECT_EQ(drain(pr.msgs), row.msgs);
     }
+}
+
+// On a terminal a field's control bytes are shown as stand-ins, its TAB
+// escaped as ever; the JSON escapes them all and is the same either way.
+TEST(Printers, ControlsOnATerminal)
+{
+    const std::string name = "al\x1b[d\ter", dirpath = "OUT/al%1B\x7f";
+    const relative kin = {2, 17, "ll\aan", "2ab/4cd"};
+    const auto written = [&](const options &o, bool tty) {
+        printed pr(o, tty);
+        pr.p->code({name, relname, ":r", false, 4});
+        pr.p->kin({name, kin});
+        pr.p->dir({name, dirpath});
+        return pr.text();
+    };
+    const options tab = opts(lookmode::names, false, false);
+    EXPECT_EQ(written(tab, false), "al\x1b[d\\ter\tRELSHIP.DOC\t:r\n"
+                                   "al\x1b[d\\ter\t2\tll\aan\t2ab/4cd\n"
+                                   "al\x1b[d\\ter\tOUT/al%1B\x7f\n");
+    EXPECT_EQ(written(tab, true), "al^[[d\\ter\tRELSHIP.DOC\t:r\n"
+                                  "al^[[d\\ter\t2\tll^Gan\t2ab/4cd\n"
+                                  "al^[[d\\ter\tOUT/al%1B^?\n");
+    // -q lists its folders as the TAB printer does, there too.
+    EXPECT_EQ(written(opts(lookmode::names, false, true), true), "al^[[d\\ter\tOUT/al%1B^?\n");
+    const options js = opts(lookmode::names, true, false);
+    const std::string json = written(js, true);
+    EXPECT_EQ(json, written(js, false));
+    EXPECT_EQ(json.find_first_of("\x1b\x7f\a"), std::string::npos);
 }
 
 // A code's suggestions in JSON: the codes and how many entries hold each.
@@ -210,6 +240,37 @@
     }
 }
 
+// A hit's head is escaped once, in aim(), its place at each put(): on a
+// terminal both show their control bytes as stand-ins.
+TEST(Printers, HitsOnATerminal)
+{
+    ask a;
+    a.name = "al\x1b[der";
+    a.got.reset(new answer);
+    snprintf(a.got->table[0].text, sizeof a.got->table[0].text, "%s", "2cd");
+    snprintf(a.got->files[0], sizeof a.got->files[0], "%s", "CLASS0.DOC");
+    const char place[] = "aber\x7f\tdyfi";
+    const hitmark sub = {false, "river", 5};
+    const hitrec h = {a.name, "CLASS0.DOC", "2cd", place, place, 10, sub, 7};
+    for (bool tty : {false, true}) {
+        SCOPED_TRACE(tty);
+        FILE *out = tmpfile();
+        output o;
+        o.to = out;
+        o.tty = tty;
+        tabprinter p(&o);
+        hitto t = {0, 0, &a, nullptr, 0, 0};
+        p.aim(t);
+        p.put(t, h);
+        o.sync();
+        EXPECT_EQ(drain(out), tty ? "al^[[der\tCLASS0.DOC\triver - aber^?\\tdyfi\n"
+                                    "al^[[der\tCLASS0.DOC\taber^?\\tdyfi\n"
+                                  : "al\x1b[der\tCLASS0.DOC\triver - aber\x7f\\tdyfi\n"
+                                    "al\x1b[der\tCLASS0.DOC\taber\x7f\\tdyfi\n");
+        fclose(out);
+    }
+}
+
 // A full disk shows: the printer's output keeps the first failure.
 TEST(Printers, WriteFailureKept)
 {
